While a log line is being written to standard error, anyone who asks for the log's entries or its dropped count, or empties it, has to wait for that write. If standard error is a pipe whose reader has stalled, a host showing the log freezes along with the thread that logged. Reading and emptying the log should not depend on how fast standard error is consumed. Lines must still come out whole and in the same order in both places. It is acceptable that a line still being written when the log is emptied appears in it afterwards.

`Append` takes `log.mutex` as its first step and holds it until it returns. In between it escapes the message, calls `fwrite`, perhaps `fputc`, and `fflush` on `stderr`, and then hands the text to `Keep`. `Entries`, `DroppedEntries`, `Clear` and `SetEcho` all take the same mutex. So the single lock protects two quite different things: the order of output on standard error, and the vector with its counters.

The writes are the problem, because their duration is not ours to decide. When standard error is a pipe and its buffer is full, the write blocks until the other end reads. A thread that logs then sits in `Append` with `log.mutex` held, and a reader that only wants a copy of some strings in memory waits just as long. The host's log dock calls both `Entries` and `DroppedEntries`, probably from its interface thread, so a stalled console reader can freeze a window that has nothing to do with the console.

Take a log with three entries and nothing dropped, where thread A is logging a fourth line into a full pipe. At present, `Entries()` on thread B blocks on `log.mutex` until somebody drains the pipe. With the locks separated, B gets the three entries at once and `DroppedEntries()` returns 0. Once the pipe is drained, A finishes its write and keeps its line, and the next `Entries()` returns four.

The full ring behaves the same way. With 1000 entries kept and none dropped, a reader that arrives during the write of the next line sees the 1000 entries and a count of 0. After the write, the oldest entry has been replaced and the count is 1. A reader never sees a half-updated ring, because the replacement, the move of `next` and the increment of `dropped` all happen under one hold of the lock that readers take.

I give `Log` two mutexes. `writing` covers one whole `Append`, from the escaping to the keeping, and also guards `echo`. `keeping` guards `entries`, `next` and `dropped`, and is held only inside `Keep`, inside the small function that counts a lost line, and inside the three functions that read or empty the log. `Append` takes `writing` first and `keeping` second, and no function takes them the other way round, so the two cannot deadlock.

The obvious smaller alternative is to keep one mutex and release it around the echo. That loses something the present code guarantees: two threads could write their lines to standard error in one order and reach `Keep` in the other, and the text and its closing newline, which are separate calls, could be interleaved with another thread's text. Holding `writing` across both steps keeps lines whole and both orders equal. The price is that a second thread that logs still waits behind the first, as it does today, which is what ordered output requires.

I also considered keeping the line before echoing it, so that the log would show the very line that is stuck. `Keep` takes over the string, so this would need a copy of every message, and a failed copy would stop a line from being echoed that is echoed today. An abend line should also reach standard error as early as possible. I therefore leave the echo first and accept that a line joins the log only after its write has finished.

`Clear` changes slightly under concurrency. Today it waits for a line that is being written and then removes it too. With its own lock it empties the log immediately, and the line in progress is kept afterwards, as if it had been logged just after the call. That is a legitimate order for two concurrent calls, and a caller that logs and clears on one thread sees no difference. `SetEcho` is different: after `SetEcho(false)` returns, no further line should be echoed, so it goes on waiting for the write in progress and takes `writing`.

The out-of-memory path needs care because it touches both halves. If `Keep` throws `bad_alloc`, its lock is released during unwinding, so the handler can take `keeping` again to count the loss without locking it twice. The notice it prints goes out with only `writing` held, so even that write does not hold up a reader. The text of the notice and the count stay as they are.

A test should make standard error a pipe, fill it, log a line from one thread, and check that `Entries`, `DroppedEntries` and `Clear` return on another thread before the pipe is drained. It then drains the pipe, joins the logging thread and expects the line in the log. A second test should log from several threads with the echo on and compare the captured output with `Entries()`, line by line, since that pins the order that `writing` exists to protect. Both have to restore standard error and the echo setting afterwards.

@@ -13,12 +13,20 @@
 constexpr std::size_t kKeptEntries = 1000;
 
 struct Log {
-  std::mutex mutex;
+  // Held from the writing of a line to standard error until the line is kept, so that lines stay
+  // whole and have the same order in both places. Guards echo. Where both locks are needed, this
+  // one is taken first.
+  std::mutex writing;
+  bool echo = true;
+
+  // Guards the members below. Held for work in memory only, never during a write to standard
+  // error, which can block for as long as nobody reads the other end: whoever shows the log must
+  // not wait for that.
+  std::mutex keeping;
   // A ring once full: next is where the oldest entry is, to be replaced by the newest.
   std::vector<ZRKLogEntry> entries;
   std::size_t next = 0;
   unsigned long long dropped = 0;
-  bool echo = true;
 };
 
 // Never destroyed: static destructors of modules and libraries may still log at exit.
@@ -28,6 +36,7 @@
 }
 
 void Keep(Log& log, ZRKLogKind kind, std::string text) {
+  std::lock_guard<std::mutex> lock(log.keeping);
   if (log.entries.size() < kKeptEntries) {
     log.entries.push_back({kind, std::move(text)});
     return;
@@ -37,20 +46,29 @@
   ++log.dropped;
 }
 
+// Counts a line that could not be kept.
+void CountLost(Log& log) {
+  std::lock_guard<std::mutex> lock(log.keeping);
+  ++log.dropped;
+}
+
+// Writes one escaped line to standard error. The caller holds log.writing, and not log.keeping.
+void Echo(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
 void Append(ZRKLogKind kind, const char* message) noexcept {
   Log& log = TheLog();
-  std::lock_guard<std::mutex> lock(log.mutex);
+  std::lock_guard<std::mutex> lock(log.writing);
   try {
     std::string text = zrkframe::EscapeControlBytes(message ? message : "");
-    if (log.echo) {
-      std::fwrite(text.data(), 1, text.size(), stderr);
-      if (text.empty() || text.back() != '\n') std::fputc('\n', stderr);
-      std::fflush(stderr);
-    }
+    if (log.echo) Echo(text);
     Keep(log, kind, std::move(text));
   } catch (const std::bad_alloc&) {
     // Nothing to keep the line in; what it was about can at least be known to be missing.
-    ++log.dropped;
+    CountLost(log);
     if (log.echo) std::fputs("ZRKSysLog: out of memory, a line was dropped\n", stderr);
   }
 }
@@ -63,7 +81,7 @@
 
 std::vector<ZRKLogEntry> ZRKSysLog::Entries() {
   Log& log = TheLog();
-  std::lock_guard<std::mutex> lock(log.mutex);
+  std::lock_guard<std::mutex> lock(log.keeping);
   std::vector<ZRKLogEntry> inOrder(log.entries.begin() + static_cast<std::ptrdiff_t>(log.next), log.entries.end());
   inOrder.insert(inOrder.end(), log.entries.begin(), log.entries.begin() + static_cast<std::ptrdiff_t>(log.next));
   return inOrder;
@@ -71,13 +89,14 @@
 
 unsigned long long ZRKSysLog::DroppedEntries() {
   Log& log = TheLog();
-  std::lock_guard<std::mutex> lock(log.mutex);
+  std::lock_guard<std::mutex> lock(log.keeping);
   return log.dropped;
 }
 
 void ZRKSysLog::Clear() {
   Log& log = TheLog();
-  std::lock_guard<std::mutex> lock(log.mutex);
+  // A line still being written to standard error is kept after this, as if logged just later.
+  std::lock_guard<std::mutex> lock(log.keeping);
   log.entries.clear();
   log.next = 0;
   log.dropped = 0;
@@ -85,6 +104,7 @@
 
 void ZRKSysLog::SetEcho(bool echo) {
   Log& log = TheLog();
-  std::lock_guard<std::mutex> lock(log.mutex);
+  // Waits for a line being written, so that none is echoed once this has returned with echo off.
+  std::lock_guard<std::mutex> lock(log.writing);
   log.echo = echo;
 }
